When a run changes its palette, the GIF recorder writes the whole picture again with a palette of its own, even if the changed colour covers a few pixels or none. Runs that fade or cycle colours therefore make needlessly large recordings.

After a palette change, a frame should cover only the rectangle that looks different. A palette change that alters nothing on the screen should add no frame, and the picture before it should simply last longer. A frame should carry its own palette only when the file's palette lacks a colour it needs. Pictures under one palette should be compared as they are today.

The recorder already tries to keep frames small. In emit, when shown_ and pending_ have the same sixteen colours, it scans the rows and finds the rectangle in which their indices differ. That scan depends on the std::equal test over the two rgb arrays. If a single entry differs, the rectangle stays at its initial value, which runs from column 0 and row 0 to width_ - 1 and height_ - 1, and every pixel is written again.

The comment on that test gives the cause: indices can be compared only under one palette. This is true of indices, but a viewer sees colours. Both pictures hold their palette beside their pixels, so the information needed for a comparison across palettes is already there. The class comment in the header also promises that each stored frame holds only the rectangle that changed, and a palette change is where this fails.

Two other places share the weakness. Picture::operator== requires equal palettes, so a new value for a colour that no pixel uses makes capture treat the picture as new and emit the pending one. In writeFrame, ownPalette is true as soon as p.rgb differs anywhere from global_, so each later frame under the altered palette carries sixteen colours of its own, even a frame of one pixel.

Take a 320 by 200 picture in which colour 4 appears only in columns 5 to 9 of rows 10 to 12, and let the program change that colour from 0xAA0000 to 0xFF0000. Today the palettes differ, so the frame runs from (0, 0) to (319, 199) and holds 64000 pixels. When colours are compared instead, the rectangle runs from (5, 10) to (9, 12) and holds 15 pixels. It still brings its own palette if 0xFF0000 is not in global_.

Now let the program change colour 9 in the same picture, where no pixel has index 9. Today operator== returns false, the pending picture is emitted, and a second full frame follows that looks exactly like the first. With the new comparison the pictures are equal, capture returns early, and the pending picture keeps its start time and lasts longer.

I want one definition of "looks different" for both operator== and the rectangle, because two definitions could disagree and produce a frame without any change in it. A small table of 16 by 16 answers, built once for each pair of palettes, provides that. Each pixel then costs one lookup, and the same scan serves drawing and palette changes alike.

The table needs one deliberate exception. When the two palettes are equal, it compares the indices themselves and not the colours. A palette may hold the same colour twice, and today drawing with the second of these indices over the first gives a frame. Comparing colours there would drop such frames, and a caller that leaves rgb at its zero default would lose every change after the first picture. Keeping indices for this case leaves recordings under a single palette with the frames and rectangles they have now.

This mixture remains correct for what the file shows. Under one palette, an equal index implies an equal colour, and under two palettes the colours are compared directly. So every pixel left out of the rectangle already has the right colour on the screen. After a successful write, emit swaps pending_ into shown_, so the next comparison starts from a picture whose colours match what has been played so far.

For the palette of a frame, I look at which indices occur in the rectangle and try to find each of their colours in global_. An index whose colour is unchanged stays as it is, and another index is used only when the colour has moved. If a program exchanges colours 1 and 2, pixels with index 1 are written as 2 and the reverse, and the frame needs no palette. Today the same exchange costs a full picture plus sixteen colours.

If one needed colour is missing from global_, the frame brings its full palette as before. The search may already have translated some indices by then, so the table has to return to the identity before any row is written. Otherwise a pixel could be translated for one palette and then read under another. I prefer this plain fallback to building a mixed palette, since a mixed one would still have to be stored and would save nothing.

I considered marking unchanged pixels inside the rectangle as transparent, which might compress better. All sixteen indices can be in use, though, so a transparent one would need a larger colour table in every such frame. The rectangle alone removes the large cost and keeps the sixteen-colour format with NO_TRANSPARENT_COLOR.

The palette in the file's header now has a stronger role, because later frames are translated into it. At present capture builds the header inline and copies global_ only afterwards. The class already declares writeHeader without arguments, so I move this step there and fill global_ before it is called. The header is then written from the very palette that writeFrame searches. The order of the library calls and the handling of a failure stay the same.

One consequence concerns time. The delay is limited by kMaxDelayCs, so a still picture that used to be split by unseen palette changes is now a single frame under a single limit. That is the rule the code already states for a still picture, and an unseen palette change is no reason to escape it. The text screen benefits too: take leaves only index 0 there and makes it black, so changes to the other colours no longer add black frames.

Tests should play the recording back and check the colours on the screen as well as the rectangles. One case changes a colour used in a small block and expects that block alone. Another changes an unused colour and expects a single frame with the whole duration. A third exchanges two colours and expects correct colours with no local palette, and a fourth uses a colour absent from the first picture and expects a local one. A case with two equal entries under one palette should confirm that drawing there still adds a frame.

@@ -4,6 +4,8 @@
  * and makes it the pending one, and emit writes the pending one before it through writeFrame. open
  * must come first and finish last, since the final picture is written only there. A failed write
  * goes through fail, which closes the file, so callers test file_ again before going on.
+ * Pictures under different palettes are compared by the colours they show, so a change of palette
+ * costs something only where it can be seen.
  */
 #include "recorder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
@@ -44,10 +47,82 @@
     return GifMakeMapObject(16, colours);
 }
 
+// Tells whether an index of one picture looks different from an index of another. Under one
+// palette the indices themselves are compared, so that drawing always counts as a change; under
+// two palettes the colours decide. Indices are below 16, as take masks them.
+class Difference {
+  public:
+    Difference(const uint32_t a[16], const uint32_t b[16]) {
+        const bool samePalette = std::equal(a, a + 16, b);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                differs_[i][j] = samePalette ? i != j : a[i] != b[j];
+    }
+    bool operator()(uint8_t i, uint8_t j) const { return differs_[i][j]; }
+
+  private:
+    bool differs_[16][16];
+};
+
+// The part of a picture that a frame covers, its last column and row included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The smallest area that holds every difference between two pictures of the same size. If row 10
+// differs at columns 5 to 9 and row 12 at column 7, it runs from (5, 10) to (9, 12).
+Area changedArea(const uint8_t *now, const uint8_t *before, int width, int height,
+                 const Difference &differ) {
+    Area area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *a = now + size_t(y) * width;
+        const uint8_t *b = before + size_t(y) * width;
+        int l = 0, r = width - 1;
+        while (l < width && !differ(a[l], b[l])) ++l;
+        // Skipping equal rows also guarantees that the scan from the right stops at a difference.
+        if (l == width) continue;
+        while (!differ(a[r], b[r])) --r;
+        area.x0 = std::min(area.x0, l);
+        area.x1 = std::max(area.x1, r);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = y;
+    }
+    if (area.x1 < 0) return {0, 0, 0, 0}; // the same picture: one pixel carries the delay
+    return area;
+}
+
+// The indices that occur in an area, one bit for each.
+unsigned usedIndices(const uint8_t *pixels, int width, const Area &area) {
+    unsigned used = 0;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const uint8_t *row = pixels + size_t(y) * width;
+        for (int x = area.x0; x <= area.x1; ++x) used |= 1u << row[x];
+    }
+    return used;
+}
+
+// Finds for each used index of the palette `from` an index of the same colour in `to`. False when
+// `to` lacks one of the colours; `index` is then filled only in part.
+bool translate(const uint32_t from[16], const uint32_t to[16], unsigned used,
+               GifPixelType index[16]) {
+    for (int i = 0; i < 16; ++i) {
+        index[i] = GifPixelType(i);
+        // An index that keeps its colour stays itself, even if an earlier one has that colour too.
+        if (!((used >> i) & 1) || from[i] == to[i]) continue;
+        const uint32_t *same = std::find(to, to + 16, from[i]);
+        if (same == to + 16) return false;
+        index[i] = GifPixelType(same - to);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GifRecorder::Picture::operator==(const Picture &o) const {
-    return pixels == o.pixels && std::equal(rgb, rgb + 16, o.rgb);
+    // The same measure as in emit: pictures that are not equal here have an area to write there.
+    const Difference differ(rgb, o.rgb);
+    return std::equal(pixels.begin(), pixels.end(), o.pixels.begin(), o.pixels.end(),
+                      [&differ](uint8_t a, uint8_t b) { return !differ(a, b); });
 }
 
 // The GIF is closed before the file because closing it still writes its end through writeOut,
@@ -126,7 +201,7 @@
     p.pixels.assign(size_t(width_) * height_, 0);
     std::copy(frame.rgb, frame.rgb + 16, p.rgb);
     if (!frame.graphics || !frame.pixels) {
-        p.rgb[0] = 0; // the text screen shows as black
+        p.rgb[0] = 0; // the text screen shows as black, whatever the unused colours are
         return;
     }
     // A mode of another size than the first is shown from the top left corner.
@@ -136,6 +211,24 @@
             p.pixels[size_t(y) * width_ + x] = frame.pixels[size_t(y) * frame.width + x] & 15;
 }
 
+// Writes what comes before the first frame: the size, the file's own palette (global_, which must
+// be set by then) and the wish to be played in a loop.
+bool GifRecorder::writeHeader() {
+    headerDone_ = true;
+    ColorMapObject *map = colourMap(global_);
+    EGifSetGifVersion(gif_, true);
+    bool ok = map && EGifPutScreenDesc(gif_, width_, height_, 4, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+    // Played in a loop, as a picture in a page is.
+    static const GifByteType loop[3] = {1, 0, 0};
+    ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif_, 3, loop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif_) == GIF_OK;
+    if (!ok) fail(gifError(gif_->Error));
+    return ok;
+}
+
 void GifRecorder::capture(const FrameView &frame, uint64_t startUs) {
     dirty_ = false;
     if (!headerDone_) {
@@ -145,21 +238,12 @@
     Picture next;
     take(frame, next);
     if (!headerDone_) {
-        headerDone_ = true;
-        ColorMapObject *map = colourMap(next.rgb);
-        EGifSetGifVersion(gif_, true);
-        bool ok = map && EGifPutScreenDesc(gif_, width_, height_, 4, 0, map) == GIF_OK;
-        GifFreeMapObject(map);
-        // Played in a loop, as a picture in a page is.
-        static const GifByteType loop[3] = {1, 0, 0};
-        ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(gif_, 3, loop) == GIF_OK &&
-             EGifPutExtensionTrailer(gif_) == GIF_OK;
-        if (!ok) return fail(gifError(gif_->Error));
+        // The first palette becomes the file's own, which later frames use where they can.
         std::copy(next.rgb, next.rgb + 16, global_);
-    }
-    // Drawing can leave the picture as it was; the pending one then simply lasts longer.
+        if (!writeHeader()) return;
+    }
+    // Drawing can leave the picture as it was, and so can a new value for a colour that no pixel
+    // has; the pending one then simply lasts longer.
     if (havePending_ && next == pending_) return;
     if (havePending_) emit(startUs);
     if (!file_) return;
@@ -169,37 +253,18 @@
 }
 
 void GifRecorder::emit(uint64_t endUs) {
-    int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
-    // Indices can be compared only under one palette: after a change of colours the whole picture
-    // is written again.
-    if (haveShown_ && std::equal(shown_.rgb, shown_.rgb + 16, pending_.rgb)) {
-        // Only the rectangle that differs from what the file shows already.
-        x0 = width_;
-        y0 = height_;
-        x1 = y1 = -1;
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t *a = &pending_.pixels[size_t(y) * width_];
-            const uint8_t *b = &shown_.pixels[size_t(y) * width_];
-            // Skipping equal rows also guarantees that the two scans below stop at a difference.
-            // If row 10 differs at columns 5 to 9 and row 12 at column 7, the rectangle runs from
-            // (5, 10) to (9, 12).
-            if (std::memcmp(a, b, size_t(width_)) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y;
-            int l = 0, r = width_ - 1;
-            while (a[l] == b[l]) ++l;
-            while (a[r] == b[r]) --r;
-            x0 = std::min(x0, l);
-            x1 = std::max(x1, r);
-        }
-        if (x1 < 0) x0 = y0 = x1 = y1 = 0; // the same picture: one pixel carries the delay
-    }
+    Area area{0, 0, width_ - 1, height_ - 1};
+    // Only the rectangle that differs from what the file shows already, whether drawing or a
+    // change of colours made the difference.
+    if (haveShown_)
+        area = changedArea(pending_.pixels.data(), shown_.pixels.data(), width_, height_,
+                           Difference(pending_.rgb, shown_.rgb));
     // A still picture lasts at most one frame's longest delay: a run that waits for hours makes a
     // recording of bounded size.
     uint64_t delay = std::min(endUs / kUsPerCs - pendingUs_ / kUsPerCs, kMaxDelayCs);
     // Both times are rounded down to hundredths before the subtraction, so rounding does not add
     // up over a run: 15000 to 39000 us gives 3 - 1 = 2, and the next picture counts from 3 again.
-    if (!writeFrame(pending_, x0, y0, x1, y1, delay)) return;
+    if (!writeFrame(pending_, area.x0, area.y0, area.x1, area.y1, delay)) return;
     std::swap(shown_, pending_);
     haveShown_ = true;
 }
@@ -214,7 +279,13 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    bool ownPalette = !std::equal(p.rgb, p.rgb + 16, global_);
+    // The file's own palette serves as long as it has every colour written here, if need be under
+    // another index. Otherwise the frame brings its palette along, and each index stands for
+    // itself again.
+    GifPixelType index[16];
+    const unsigned used = usedIndices(p.pixels.data(), width_, {x0, y0, x1, y1});
+    const bool ownPalette = !translate(p.rgb, global_, used, index);
+    if (ownPalette) std::iota(index, index + 16, GifPixelType(0));
     ColorMapObject *map = ownPalette ? colourMap(p.rgb) : nullptr;
     int w = x1 - x0 + 1;
     bool ok = (!ownPalette || map) &&
@@ -224,7 +295,7 @@
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int y = y0; ok && y <= y1; ++y) {
         const uint8_t *src = &p.pixels[size_t(y) * width_ + x0];
-        std::copy(src, src + w, row.begin());
+        std::transform(src, src + w, row.begin(), [&index](uint8_t i) { return index[i]; });
         ok = EGifPutLine(gif_, row.data(), w) == GIF_OK;
     }
     if (!ok) {
